When the pool is full, Play cuts off the longest-playing sound even if another voice has already finished and is only waiting for the next Update. A clip is also refused when OpenAL runs out of memory, although buffers may still be held for clips that are gone or idle, and the refused clip may already have cost another source its voice. Play should first reuse what is no longer needed: finished voices, then buffers that no voice uses. A clip that cannot be uploaded should not interrupt another source. Idle clips may be uploaded again later.

Play needs two scarce resources, a voice and an uploaded buffer, and today it treats both as exhausted too early. The opening comment admits the cause: unless Update runs regularly, finished voices stay busy and buffers of vanished clips stay allocated. Update is meant to run once per frame, so between two frames Play works with a picture of the pool that can be out of date.

For voices, AcquireVoice looks for an entry whose busy flag is false, then tries to grow the pool, and then goes straight to choosing the oldest voice that does not loop. The busy flag says only that a voice is lent, not that it still sounds. Nothing between the growth step and the choice of oldest asks OpenAL whether a busy voice has already stopped.

Take a capacity of 2. Voice 0 plays a ten-second clip with startedSerial 1, and voice 1 played a short effect with startedSerial 2 that has ended since the last Update. A third source now plays. Under the present lines both voices are busy and the pool cannot grow, so the comparison picks voice 0, because 1 is less than 2. The long clip is cut off while voice 1 sits silent.

With the new lines, AcquireVoice calls Update once the pool can neither offer a free voice nor grow, and then searches again. In the same example voice 1 is given back and index 1 is returned, so voice 0 keeps playing. If both voices are still sounding, the second search finds nothing and the oldest non-looping voice is taken over as before.

I reuse Update rather than write a second loop over the voices, because giving back finished voices and dropping buffers of clips nobody holds is exactly its contract. A second version of that rule could drift away from the first. The call comes after the growth step on purpose: while the pool still has room, finished voices stay counted until the regular Update. ActiveSourceCount is documented to include finished voices not yet reclaimed, and the audio source tests check its values, so I do not want every Play to reclaim eagerly.

This also helps with a less obvious case. If a voice has finished and its loop flag is set afterwards through Refresh, the search for the oldest voice skips it, since that search looks only at the flag. The voice then blocks the pool although it makes no sound. Reclaiming by actual state before that search frees it.

The second resource is buffer memory. BufferFor makes one attempt: it generates a buffer, fills it, and on any error falls through to the warning and returns 0. It does not distinguish AL_OUT_OF_MEMORY from other errors, although that is the one error the system can do something about, because _buffers keeps an entry for every clip that was uploaded and not yet dropped. I move the attempt into a small Upload helper that returns the OpenAL error, so it can be repeated without duplicating the cleanup.

Making room happens in order of cost. The first step is Update again, since buffers of vanished clips are pure waste, and a finished voice may be holding the last reference to its clip. If memory is still short, buffers of clips that somebody holds but no busy voice uses are deleted one at a time, with a new upload attempt after each. Going one by one keeps as much of the cache as possible, and taking the largest first should usually mean that fewer clips need uploading again.

Suppose idle clips of 4 MB and 1 MB are cached and a 3 MB clip fails with AL_OUT_OF_MEMORY. Today it is not played, and a warning is logged. With the new lines the 4 MB buffer goes first, and if the next attempt succeeds, the 1 MB buffer stays cached. The 4 MB clip is simply absent from _buffers when it next plays, so it takes the ordinary upload path again.

A buffer attached to a source must never be picked, because OpenAL refuses to delete it, and the map entry would then be erased while the buffer leaked. I therefore skip every entry whose clip is held by a busy voice. Voices that finish on the mixing side after the call to Update still have busy set, so they are protected too. The loop ends when the upload succeeds, when a different error appears, or when no unattached buffer is left, and each round erases one entry, so it cannot run forever.

The order inside Play matters as well. At present it acquires a voice first and asks for the buffer afterwards, so with a full pool it may take the voice of a playing source, learn that buffer is 0, and release that voice without playing anything. Fetching the buffer first removes that loss. On failure, Stop(lease) does what the present branch does for a source that already holds a voice: it releases the voice and clears the lease.

Swapping the order has two consequences. The silent-device check has to move to the top of Play, because BufferFor must not call OpenAL without a context. Holds(lease) also has to be evaluated after BufferFor, since making room may have given back the very voice the lease refers to. In that case Holds is false and AcquireVoice supplies a voice in the normal way, with the lease rewritten at the end of Play.

There are side effects I accept. A clip is now uploaded even when every voice loops and no voice can be lent; the buffer then stays cached for a later attempt. If memory is exhausted at the same moment, the warning is the one about the clip rather than the one about the voices. A clip too large for OpenAL under any circumstances can empty the idle part of the cache before it is refused, which costs later uploads but interrupts nothing that is playing.

A test on a loopback device should use two voices, render until the short clip has ended, skip Update, and then play a third source. It should expect the long clip to be still playing and ActiveSourceCount to be 2. A companion case with both clips still sounding should confirm that the oldest one gives way. Running out of memory is hard to provoke deterministically, so that path probably needs careful reading more than a unit test, though a clip that OpenAL rejects outright can still show that other sources keep their voices.

@@ -1,9 +1,11 @@
 /*
  * Plays clips by lending pooled OpenAL sources to callers and caching one uploaded buffer per
- * clip. Play finds a voice, attaches the clip's buffer, applies the settings and hands back a
- * lease made of the voice's index and generation. Releasing a voice raises its generation, which
- * makes older leases stale without having to find their owners. Update has to run regularly, or
- * finished voices stay busy and buffers of vanished clips stay allocated.
+ * clip. Play finds the clip's buffer and a voice, attaches one to the other, applies the settings
+ * and hands back a lease made of the voice's index and generation. Releasing a voice raises its
+ * generation, which makes older leases stale without having to find their owners. Update has to
+ * run regularly, or finished voices stay busy and buffers of vanished clips stay allocated until
+ * Play runs short of them. Play then reclaims those first, and after them the buffers of clips
+ * that are not playing, before it takes over a playing voice or gives up on a clip.
  */
 #include "platform/audio/audio_system.h"
 
@@ -24,6 +26,27 @@
 ALenum FormatOf(const AudioClip& clip) {
   if (clip.Channels() == 2) return clip.BitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   return clip.BitsPerSample() == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+}
+
+// Copies the clip's samples into a new OpenAL buffer. Returns the OpenAL error; `buffer` names the
+// new buffer on AL_NO_ERROR and is 0 otherwise.
+ALenum Upload(const AudioClip& clip, ALuint& buffer) {
+  buffer = 0;
+  // Clears any earlier error, so the checks below see only the outcome of this upload.
+  alGetError();
+  ALuint created = 0;
+  alGenBuffers(1, &created);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) return error;
+
+  alBufferData(created, FormatOf(clip), clip.Data().data(), static_cast<ALsizei>(clip.Data().size()),
+               clip.SampleRate());
+  error = alGetError();
+  if (error == AL_NO_ERROR)
+    buffer = created;
+  else
+    alDeleteBuffers(1, &created);
+  return error;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
 }
 
 void AudioSystem::Update() {
+  // Also runs inside Play when voices or buffer memory run short, so it must leave alone every
+  // voice that still plays and the buffer of every clip that somebody holds.
   for (Voice& voice : _voices) {
     if (!voice.busy) continue;
     ALint state = AL_STOPPED;
@@ -73,6 +98,16 @@
 }
 
 void AudioSystem::Play(Lease& lease, const AudioSource& source) {
+  if (_capacity == 0) return;  // silent device
+  // The buffer comes before the voice, so a clip that OpenAL cannot hold never costs another source
+  // the voice it is playing on.
+  const unsigned buffer = BufferFor(source.Clip());
+  if (buffer == 0) {
+    Stop(lease);
+    return;
+  }
+  // The lease may only be checked after BufferFor, which can give back a finished voice to make
+  // room, even the one this lease refers to.
   const int index = Holds(lease) ? lease.voice : AcquireVoice();
   if (index < 0) return;
   // This reference may only be taken after AcquireVoice, which can grow the vector and move its
@@ -80,12 +115,6 @@
   Voice& voice = _voices[index];
   // Playing again restarts from the beginning, on the voice the source already holds.
   alSourceStop(voice.source);
-  const unsigned buffer = BufferFor(source.Clip());
-  if (buffer == 0) {
-    ReleaseVoice(voice);
-    lease = {};
-    return;
-  }
   alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
   voice.busy = true;
   voice.clip = source.Clip();
@@ -125,9 +154,12 @@
 }
 
 int AudioSystem::AcquireVoice() {
-  if (_capacity == 0) return -1;  // silent device
-  for (size_t i = 0; i < _voices.size(); ++i)
-    if (!_voices[i].busy) return static_cast<int>(i);
+  const auto findFree = [this] {
+    for (size_t i = 0; i < _voices.size(); ++i)
+      if (!_voices[i].busy) return static_cast<int>(i);
+    return -1;
+  };
+  if (const int index = findFree(); index >= 0) return index;
 
   if (static_cast<int>(_voices.size()) < _capacity) {
     // Clears any earlier error, so the check below sees only the outcome of creating this source.
@@ -145,6 +177,11 @@
     _capacity = static_cast<int>(_voices.size());
   }
 
+  // A busy voice may have finished since the last Update. Such a voice is lent again before any
+  // sound that is still playing gets cut off.
+  Update();
+  if (const int index = findFree(); index >= 0) return index;
+
   Voice* oldest = nullptr;
   for (Voice& voice : _voices)
     if (!voice.loop && (oldest == nullptr || voice.startedSerial < oldest->startedSerial)) oldest = &voice;
@@ -188,17 +225,40 @@
   auto found = _buffers.find(clip);
   if (found != _buffers.end()) return found->second;
 
-  alGetError();
   ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  if (alGetError() == AL_NO_ERROR) {
-    alBufferData(buffer, FormatOf(*clip), clip->Data().data(), static_cast<ALsizei>(clip->Data().size()),
-                 clip->SampleRate());
-    if (alGetError() == AL_NO_ERROR) {
-      _buffers.emplace(clip, buffer);
-      return buffer;
+  ALenum error = Upload(*clip, buffer);
+  if (error == AL_OUT_OF_MEMORY) {
+    // Buffers of vanished clips go first, as nothing can play them again. Finished voices are given
+    // back in the same call, since one may hold the last reference to its clip.
+    Update();
+    error = Upload(*clip, buffer);
+  }
+  // Next go the buffers of clips that are held but not playing, one at a time and the largest first,
+  // so that few of them are lost. Such a clip is uploaded again when it next plays.
+  while (error == AL_OUT_OF_MEMORY) {
+    auto largest = _buffers.end();
+    size_t largestSize = 0;
+    for (auto it = _buffers.begin(); it != _buffers.end(); ++it) {
+      const std::shared_ptr<const AudioClip> cached = it->first.lock();
+      // OpenAL refuses to delete a buffer that is still attached to a source.
+      const bool attached = std::any_of(_voices.begin(), _voices.end(), [&cached](const Voice& voice) {
+        return voice.busy && voice.clip == cached;
+      });
+      if (attached) continue;
+      const size_t size = cached ? cached->Data().size() : 0;
+      if (largest == _buffers.end() || size > largestSize) {
+        largest = it;
+        largestSize = size;
+      }
     }
-    alDeleteBuffers(1, &buffer);
+    if (largest == _buffers.end()) break;  // every remaining buffer is in use
+    alDeleteBuffers(1, &largest->second);
+    _buffers.erase(largest);
+    error = Upload(*clip, buffer);
+  }
+  if (error == AL_NO_ERROR) {
+    _buffers.emplace(clip, buffer);
+    return buffer;
   }
   Log::Warning("Audio clip '" + clip->Name() + "' not played: OpenAL cannot hold its samples");
   return 0;
